When a string in the JSON text is never closed and runs over a line break or another raw control byte, the failure says "unexpected end of JSON text" and points at the end of the whole text. The real mistake may be many lines earlier. Such a failure should point at the string itself, no later than its first raw control byte. Text that simply stops inside a string should still be reported as ended.

scan_string looks for the closing quote and jumps two bytes at each backslash. If it finds a quote, check_token gives the token to json::read_json, which refuses raw control bytes inside strings, and rebase moves that failure to its place in the whole text. If it finds no quote, the at_end() branch sets pos_ to the size of the text and fails with kEndOfText. The bytes it passed are never checked for control bytes, so a line break right after the unfinished string is not what the report points at. The same missing quote is therefore reported near the mistake when another quote follows later, and at the very end when none does.

Take the nine-byte text `{"a":"x`, a line break and `}`. The string starts at offset 5 and the line break is at offset 7. Today the scan runs to offset 9 and reports "unexpected end of JSON text" at line 2, column 1, which is the closing brace. With the change, the token is the three bytes from the opening quote through the line break, and read_json gets exactly those. The reader should stop at the line break, which is line 1, column 8 of the whole text. In a longer document the present report can be any number of lines away from the mistake.

I want the check only on the path where no closing quote was found. Stopping the main loop at the first control byte would be shorter, but it would also cut closed strings before their end, and I prefer to hand those over whole, as now. I could also build a failure here with its own message, but then the same fault would have two wordings, depending on whether a quote happens to follow. Passing the shortened token to check_token keeps the reader's wording and the existing rebasing. That token has no closing quote, so it cannot be accepted by mistake.

The second pass starts again at the opening quote and moves one byte at a time. It therefore ends exactly at the size of the text when it finds no control byte, even if the two-byte jump has gone past the end. For `"ab\` it stops at 4 and reports kEndOfText as before. A line break directly after a backslash, which the first loop jumps over, is found as well. The comparison has to be made on unsigned char, because with a signed char the bytes of a UTF-8 sequence are negative and would count as control bytes.

Member names go through the same scan, so an unclosed name gains the same report. Callers map a failure to their own code rather than showing it, so what changes is the message and position inside ReadFailure, not whether a text is accepted. A test should pin down the line for the example above, the same case with a tab and with an unclosed name, and a cut-off string without control bytes that still reports the end of the text. A string with non-ASCII letters that is cut off should be among the last group.

@@ -39,6 +39,9 @@
 // Lower case is enough because the three JSON literals use nothing else. `True` therefore fails as
 // a missing value, while `trUe` is cut to `tr` and fails as an invalid literal.
 bool is_letter(char c) noexcept { return c >= 'a' && c <= 'z'; }
+// A byte that JSON refuses inside a string unless it is escaped. Compared as unsigned, because
+// the bytes of a UTF-8 sequence are negative where char is signed.
+bool is_control(char c) noexcept { return static_cast<unsigned char>(c) < 0x20; }
 
 // Line and column of a byte offset, counted the way the contracts' reader counts them.
 ReadFailure failure_at(std::string_view text, std::size_t at, std::string message) {
@@ -168,12 +171,22 @@
     const std::size_t start = pos_;
     ++pos_;
     while (!at_end() && peek() != '"') pos_ += peek() == '\\' ? 2 : 1;
-    if (at_end()) {
-      // The two-byte jump can pass the end of the text: in `"ab\` it takes pos_ from 3 to 5
-      // although the size is 4. This brings the cursor back to the end.
-      pos_ = text_.size();
-      return std::unexpected(fail(std::string(kEndOfText)));
-    }
+    if (at_end()) return unclosed_string(start);
+    ++pos_;
+    return check_token(start);
+  }
+
+  // The failure for a string from `start` that has no closing quote. A raw control byte, most
+  // often the line break after a forgotten quote, is a mistake of its own and stands closer to the
+  // cause than the end of the text, so the token is cut behind the first one and the contracts'
+  // reader refuses it. Without such a byte the text has just ended too early.
+  WireResult<void> unclosed_string(std::size_t start) {
+    // Walks again from the opening quote, byte by byte. The two-byte jump of scan_string can pass
+    // the end of the text: in `"ab\` it takes pos_ from 3 to 5 although the size is 4. It can also
+    // pass a control byte that follows a backslash.
+    pos_ = start;
+    while (!at_end() && !is_control(peek())) ++pos_;
+    if (at_end()) return std::unexpected(fail(std::string(kEndOfText)));
     ++pos_;
     return check_token(start);
   }
